The constraint translation spells out the same steps several times. Finding an operand's label references, building a negated "and", writing a pair of labels into a "terms" attribute and guarding against a missing quantifier body are all repeated, and the filter and required quantifiers build nearly the same structure in separate branches. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. The translated query must stay exactly as it is today, including element order, attributes and the handling of unlabelled operands and missing bodies.

The constraint translator walks operands of the parse tree and appends elements below a constraint parent. The code is correct as far as I can tell, so this is not about a wrong result. What bothers me is that a handful of small rules are written out in every place that needs them, and the reader has to compare the copies to learn whether they really agree.

The clearest case is the label lookup. PairOperands calls SelectNodes with the expression "(descendant-or-self::*)[@isLabel='yes']" and resolves the first and last hit, while TranslateMatch calls SelectSingleNode with the same expression and resolves the one hit. If the marking of labels ever changes, both strings have to change together, and nothing in the code ties them to each other.

The second case is negation. AppendNewElement nested in AppendNewElement, to get a "not" holding an "and", appears in the "not" branch of TranslateConstraint and twice in TranslateQuantifier. The reason for the inner "and" is explained only at the first of them: an operand may append several elements, and all of them belong under one negation. That reason applies equally to the other two, so it belongs with a single definition that all three use.

The third case is the "terms" attribute. TranslateConstraintProximity and TranslateAgree each append an element and then join the left and right label with a blank. They differ only in the element name and in what they set afterwards. I want a helper that appends the element and sets "terms", and leaves the distance or the comparison type to the caller.

For the labels I add EndLabels, which returns the resolved first and last label of an operand, and two empty strings when there is no label reference. TranslateMatch only needs the first. It therefore resolves one label more than it does today, which is a small cost per match. The alternative is to share only the expression as a constant, but then the null check and the resolving would still be written twice.

TranslateMatch currently stops when the reference node is null, and with EndLabels it stops when the id is empty. These conditions are the same because ResolveLabelReference answers "id" or "auto" followed by the label, so a reference that exists never gives an empty id. I keep the call to TranslateConstraintOperand ahead of the lookup, since constraints inside the first operand must survive even when that operand has no label.

With EndLabels in place, PairOperands no longer needs two passes. Today it collects an entry per operand in ids and then runs an index loop over neighbours. It is enough to remember the last label of the previous operand while walking forward. A pair is added when that label and the current operand's first label are both non-empty, which is the condition of the second loop with the skip turned round.

Take three operands holding the labels a, then b and c, then d, none of them given by the user but with their automatic ids present. Today ids holds (autoa, autoa), (autob, autoc) and (autod, autod), and the second loop gives (autoa, autob) and (autoc, autod). In the new loop the remembered label is empty at the first operand, so nothing is added. It is autoa at the second, which adds (autoa, autob), and autoc at the third, which adds (autoc, autod). The pairs and their order are the same.

The case that needs care is an operand without a label between two labelled ones. Today its empty entry keeps its place, so for a, nothing, d neither neighbouring pair is complete and the result is empty. In the new loop the middle operand has an empty first label, so nothing is added, and it then sets the remembered label to empty, so d finds nothing to pair with. Assigning the last label unconditionally is what guarantees this; keeping the older value would wrongly pair a with d. I put the comment on that assignment.

Nested constraints still precede the caller's own. PairOperands translates every operand into c before it returns, and both callers append their "within" or "agree" elements only while looping over the returned pairs. The comment above the function describes the translation as one step and the pairing as a later one, which no longer fits a single loop, so I reword it while keeping the point about the order.

In TranslateQuantifier the test for a present body is written four times for z[1] and once for z[2]. A small lambda taking an index and a parent states it once. I choose a lambda because it needs z and the translator itself, and a new member function would have to be declared in the header, which is more reach than a local rule deserves.

The filter and required branches have the same outline: append a second quantifier to c, put a copy of the term in it, and translate the first body below it. Filter uses "for-all", inverts the copied term and negates the body; required uses "for-any", leaves the copy alone and puts the body in a plain "and". One branch with a bool for filter shows exactly these three differences. The optional quantifier enters neither branch today and still does not enter the merged one. The copy is attached before InvertTerms gets it, as now, so a renamed element is replaced under its parent.

As an example, take a filter with a term and one body. Today c gets the first "for-all", then a second one holding the inverted copy and a "not" with an "and" around the body. Then the first is removed because its second body has no child element. The merged branch appends the same elements in the same order, and the removal after it is untouched. When even the first body is missing, the "and" still has to appear empty as it does now. That holds because the parent is built as an argument before the lambda checks the index.

Tests should compare the serialised constraints for each shape this touches. I would pin down a proximity and an agree over three labelled operands, the same with an unlabelled middle operand, and a match whose first operand has no label but contains a nested constraint. For the quantifiers I would cover filter, required and optional with one and with two bodies, and a filter and a required with only a term. All of these should give the same text before and after, which is the whole requirement here.

@@ -27,6 +27,30 @@
   if (name == "term" || name == "not-term") element = RenameElement(element, name == "term" ? "not-term" : "term");
 }
 
+// The ids of the first and the last label reference in an operand, the operand itself included;
+// both are empty when it has none.
+std::pair<std::string, std::string> EndLabels(const XmlDom::XmlElement& operand) {
+  const XmlDom::XmlNodeList references = operand.SelectNodes("(descendant-or-self::*)[@isLabel='yes']");
+  const unsigned count = references.GetLength();
+  if (count == 0) return {};
+  return {ResolveLabelReference(XmlDom::XmlElement(references.GetItem(0))),
+          ResolveLabelReference(XmlDom::XmlElement(references.GetItem(count - 1)))};
+}
+
+// Appends a "not" holding an "and" and returns the "and", so that all that is put into it is
+// negated as one condition.
+XmlDom::XmlElement AppendNegatedAnd(const XmlDom::XmlElement& parent) {
+  return AppendNewElement(AppendNewElement(parent, "not"), "and");
+}
+
+// Appends a constraint on the two labels of a pair, named in order in its "terms".
+XmlDom::XmlElement AppendPairElement(const XmlDom::XmlElement& parent, const char* name,
+                                     const std::pair<std::string, std::string>& labels) {
+  XmlDom::XmlElement element = AppendNewElement(parent, name);
+  element.SetAttribute("terms", (labels.first + " " + labels.second).c_str());
+  return element;
+}
+
 bool HasChildElement(const XmlDom::XmlNode& node) {
   for (XmlDom::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     if (child.GetNodeType() == 1) return true;
@@ -62,7 +86,7 @@
   if (name == "not") {
     // The inner "and" holds all that the operand appends as one condition: a proximity over three
     // labelled operands appends two elements, and both belong under the same negation.
-    XmlDom::XmlElement all = AppendNewElement(AppendNewElement(c, "not"), "and");
+    XmlDom::XmlElement all = AppendNegatedAnd(c);
     if (!operands.empty()) TranslateConstraint(operands.front(), all);
   } else if (name == "implies") {
     XmlDom::XmlElement implies = AppendNewElement(c, "implies");
@@ -95,48 +119,36 @@
   }
 }
 
-// Translates the operands into c first, so nested constraints precede the caller's own, then pairs
+// Translates the operands into c, so that nested constraints precede the caller's own, and pairs
 // the last label of each operand with the first label of the next. Operands holding the labels a,
 // then b and c, then d give the pairs (a, b) and (c, d). Fewer than two operands give none.
 std::vector<std::pair<std::string, std::string>> QueryTranslator::PairOperands(const XmlDom::XmlElement& s,
                                                                                XmlDom::XmlElement c) {
-  std::vector<std::pair<std::string, std::string>> ids;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string previous;
   for (const XmlDom::XmlElement& operand : OperandChildren(s)) {
     TranslateConstraintOperand(operand, c);
-    XmlDom::XmlNodeList references = operand.SelectNodes("(descendant-or-self::*)[@isLabel='yes']");
-    const unsigned count = references.GetLength();
-    if (count == 0) {
-      // The empty entry keeps its place in the row, so that its two neighbours are not paired with
-      // each other across it.
-      ids.emplace_back();
-      continue;
-    }
-    ids.emplace_back(ResolveLabelReference(XmlDom::XmlElement(references.GetItem(0))),
-                     ResolveLabelReference(XmlDom::XmlElement(references.GetItem(count - 1))));
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 1; i < ids.size(); ++i) {
-    // An operand without a label reference names nothing to constrain.
-    if (ids[i - 1].second.empty() || ids[i].first.empty()) continue;
-    pairs.emplace_back(ids[i - 1].second, ids[i].first);
+    const auto [first, last] = EndLabels(operand);
+    if (!previous.empty() && !first.empty()) pairs.emplace_back(previous, first);
+    // An operand without a label reference names nothing to constrain. It leaves `previous` empty,
+    // so that its two neighbours are not paired with each other across it.
+    previous = last;
   }
   return pairs;
 }
 
 void QueryTranslator::TranslateConstraintProximity(const XmlDom::XmlElement& s, const char* type, int offset,
                                                    XmlDom::XmlElement c) {
-  for (const auto& [left, right] : PairOperands(s, c)) {
-    XmlDom::XmlElement within = AppendNewElement(c, "within");
-    within.SetAttribute("terms", (left + " " + right).c_str());
+  for (const auto& labels : PairOperands(s, c)) {
+    XmlDom::XmlElement within = AppendPairElement(c, "within", labels);
     SetWithinDistance(within, s, type, offset, true);
   }
 }
 
 void QueryTranslator::TranslateAgree(const XmlDom::XmlElement& s, XmlDom::XmlElement c) {
   const std::string comparison = NormaliseComparison(AttributeText(s, "op1"));
-  for (const auto& [left, right] : PairOperands(s, c)) {
-    XmlDom::XmlElement agree = AppendNewElement(c, "agree");
-    agree.SetAttribute("terms", (left + " " + right).c_str());
+  for (const auto& labels : PairOperands(s, c)) {
+    XmlDom::XmlElement agree = AppendPairElement(c, "agree", labels);
     agree.SetAttribute("type", comparison.c_str());
   }
 }
@@ -149,9 +161,8 @@
   // Done before the label is looked for, so constraints inside the first operand are kept even
   // when it has no label.
   TranslateConstraintOperand(operands.front(), c);
-  const XmlDom::XmlNode reference = operands.front().SelectSingleNode("(descendant-or-self::*)[@isLabel='yes']");
-  if (reference.IsNull()) return;
-  const std::string id = ResolveLabelReference(XmlDom::XmlElement(reference));
+  const std::string id = EndLabels(operands.front()).first;
+  if (id.empty()) return;
   for (size_t i = 1; i < operands.size(); ++i) {
     XmlDom::XmlElement match = AppendNewElement(c, "match");
     match.SetAttribute("terms", id.c_str());
@@ -184,37 +195,36 @@
   // it would hand the engine a constraint where it reads a term.
   if (z.empty() || !IsTermOrList(z[0])) return;
   const XmlDom::XmlElement none;
+  // A body that the query leaves out adds nothing to its parent.
+  const auto translateBody = [&](size_t i, const XmlDom::XmlElement& parent) {
+    if (i < z.size()) TranslateConstraint(z[i], parent);
+  };
   if (name == "for-all" || name == "for-any") {
     XmlDom::XmlElement quantifier = AppendNewElement(c, name.c_str());
     TranslateTerm(z[0], quantifier, none);
-    if (z.size() > 1) TranslateConstraint(z[1], quantifier);
+    translateBody(1, quantifier);
     return;
   }
 
   XmlDom::XmlElement forAll = AppendNewElement(c, "for-all");
   const XmlDom::XmlElement term = TranslateTerm(z[0], forAll, none);
   XmlDom::XmlElement either = AppendNewElement(forAll, "or");
-  XmlDom::XmlElement first = AppendNewElement(AppendNewElement(either, "not"), "and");
+  XmlDom::XmlElement first = AppendNegatedAnd(either);
   XmlDom::XmlElement second = AppendNewElement(either, "and");
-  if (z.size() > 1) TranslateConstraint(z[1], first);
-  if (z.size() > 2) TranslateConstraint(z[2], second);
-
-  if (name == "filter") {
-    XmlDom::XmlElement outside = AppendNewElement(c, "for-all");
+  translateBody(1, first);
+  translateBody(2, second);
+
+  if (name == "filter" || name == "required") {
+    const bool filter = name == "filter";
+    XmlDom::XmlElement other = AppendNewElement(c, filter ? "for-all" : "for-any");
     if (!term.IsNull()) {
       // A node has one parent, so appending the term itself would take it out of forAll; a copy
       // leaves it there.
-      XmlDom::XmlElement inverted(term.CloneNode(true));
-      outside.AppendChild(inverted);
-      InvertTerms(inverted);
+      XmlDom::XmlElement copy(term.CloneNode(true));
+      other.AppendChild(copy);
+      if (filter) InvertTerms(copy);
     }
-    XmlDom::XmlElement body = AppendNewElement(AppendNewElement(outside, "not"), "and");
-    if (z.size() > 1) TranslateConstraint(z[1], body);
-  } else if (name == "required") {
-    XmlDom::XmlElement some = AppendNewElement(c, "for-any");
-    if (!term.IsNull()) some.AppendChild(term.CloneNode(true));
-    XmlDom::XmlElement body = AppendNewElement(some, "and");
-    if (z.size() > 1) TranslateConstraint(z[1], body);
+    translateBody(1, filter ? AppendNegatedAnd(other) : AppendNewElement(other, "and"));
   }
   // Without a second body, or when a body yields no constraint, the implication is incomplete and
   // is taken out again. A filter with one body thus leaves only the for-all over the inverted
